The facts PlatformManager holds about each store are scattered. The accepted TargetPlatform names, the list of names in the error for an unknown one, the display name, the content platform name and the store link setting are each written out separately, so supporting another store means finding five spots. If one is forgotten, that store silently gets the answer meant for unknown numbers. We want these facts kept together in one place per store, with that place deciding what is accepted and answered. Results, error texts, the store name override and the answers for unnamed numbers must stay as they are.

PlatformManager answers three questions that depend on the store: its display name, its content platform name and its store link. Each of those getters has its own switch over TargetPlatform with the same three cases, AppStore, GooglePlay and Amazon. The parser for the prefab field has a fourth copy of that set in the initializer list it loops over, and the error it throws spells the three value names a fifth time inside a string literal.

The weakness shows when a store is added. If the new enumerator is missing from the parser's list, a scene that names the store by its value name is rejected. If it is missing from a switch, control leaves that switch and reaches the fallback meant for numbers without a name. GetPlatformName then answers empty text, GetAddressablePlatformName answers "Android", and GetPlatformStoreLink answers an empty string. None of those three looks like a failure to the caller, so the mistake could go unnoticed for a long time.

The cause is that the code is organised by question, while the thing that changes is the store. I turn that around with a constant array, kStores, that has one StoreEntry per store. An entry holds the enum value, the display name, the content platform name and the key of the link setting. The parser and the three getters all read it, so a row that exists for one of them exists for all of them, and the aggregate layout puts a store's answers side by side where they are easy to compare.

I considered keeping the switches and only sharing the list of types between the parser and its error text. That removes two of the copies but leaves the three switches, which are where a forgotten store gives a wrong answer quietly. I also considered a std::map keyed by PlatformType. For three entries a linear scan is simpler, and a constexpr array of plain pointers needs no dynamic initialization. That matters a little here, because kRegistered, which sits just above, is set by a registration call during static initialization, and I do not want to add another object whose initialization order someone has to think about.

There is one real cost. A switch over an enum class without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled, and a table lookup gives no such warning. I accept that because the warning never covered the parser's list or the error text. With a single table, a forgotten row also makes the parser refuse the store's name, so a scene that uses the name fails loudly with a PrefabError instead of getting a fallback answer.

The value name itself does not go into the table. The parser already compares against PlatformTypeName, which is also what the update rules use for their keys, so a copy in StoreEntry would be a second spelling that could drift. The parser keeps calling PlatformTypeName for each row's type. A new store therefore still needs its enumerator and its value name where PlatformType is defined, and the comment on the table says so.

The error text needs some care, because it must stay identical. The literal reads "AppStore, GooglePlay or Amazon", so StoreValueNames joins the names with ", " and puts " or " before the last one. With three rows, the second name gets the comma and the third gets " or ". For the field value "amazon" in lower case, the present code matches nothing and throws: PlatformManager: TargetPlatform "amazon" is not AppStore, GooglePlay or Amazon. The new code compares the same three names, finds no match and builds the same sentence. The order of the rows now decides the order of the names in that sentence, so I note this next to the array.

The value "Amazon" shows the normal path. Today the loop returns PlatformType::Amazon, and the switches then give "Amazon App Store", "Amazon" and whatever the setting "Store.AmazonLink" holds. With the table, the loop reaches the third row and returns its type, and FindStore returns that same row to each getter. The display name and content platform name are the same strings, and BuildSettings::Require receives the same key. The lookup of the setting still happens only when the link is asked for, so a missing setting for one store does not disturb the other getters or the other stores.

Numbers without a name have to keep working, since the parser deliberately keeps a value such as -1 as an unnamed enum value. For -1, or for 7, the present switches match no case and the statements after them run: empty text for the display name, "Android" for the content platform, an empty string for the link. In the new code FindStore returns nullptr for such a value, each getter skips its early return, and the same fallback statements run. I leave those fallbacks in the getters and out of the table, because they differ by question and do not describe any store.

The store name override is also untouched. GetPlatformName and GetPlatformStoreLink test IsOverrideActive before they look at TargetPlatform, and the lookup goes after that test, so nowLink is still returned even when it is unset. GetAddressablePlatformName has no such test today and gets none. The comment above the parser says that the getters switch on the stored value, which stops being true, so I reword it to mention the lookup in kStores.

Callers need no change. The update prompt inserts the display name into its label text, the update package manager takes the link, and the bindings forward all of the getters. They depend on the signatures and the returned values, and both stay the same. StoreEntry, kStores and the two helpers live in the unnamed namespace, so nothing new can be reached from other code.

A test should pin the three answers for each named store, and the fallbacks for an unnamed number such as 7 and for a negative one such as -1. Much of that is probably covered already. The complete error message for an unknown name deserves an exact comparison, because it is now assembled from the rows and a slip in the separators would otherwise pass unseen. It is also worth checking that an active override with no nowLink still gives an empty optional while TargetPlatform is a named store.

@@ -1,7 +1,9 @@
 // Copyright 2026 The Brenvik Authors.
 #include "core/platform_manager.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "platform/engine/build_settings.h"
@@ -17,20 +19,45 @@
 [[maybe_unused]] const bool kRegistered =
     brenvik::engine::ComponentRegistry::Register<PlatformManager>("PlatformManager");
 
+// What PlatformManager knows about one store. A new store takes one row in kStores, besides its
+// enumerator and value name in PlatformType.
+struct StoreEntry {
+  PlatformType type;
+  const char* display_name;      // GetPlatformName
+  const char* content_platform;  // GetAddressablePlatformName
+  const char* link_setting;      // the build setting read by GetPlatformStoreLink
+};
+
+// The order of the rows is the order of the names in the parser's error text.
+constexpr StoreEntry kStores[] = {
+    {PlatformType::AppStore, "App Store", "iOS", "Store.AppStoreLink"},
+    {PlatformType::GooglePlay, "Google Play", "Android", "Store.GooglePlayLink"},
+    {PlatformType::Amazon, "Amazon App Store", "Amazon", "Store.AmazonLink"},
+};
+
+// The value names of all stores, for error texts: "AppStore, GooglePlay or Amazon".
+std::string StoreValueNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kStores); ++i) {
+    if (i > 0) names += i + 1 < std::size(kStores) ? ", " : " or ";
+    names += PlatformTypeName(kStores[i].type);
+  }
+  return names;
+}
+
 // Turns a scene's TargetPlatform field into an enum value and derives the display name, content
 // platform name and store link from it. ApplyFields passes the value through the parser, which
-// accepts an exact name or a 32-bit integer and throws PrefabError otherwise. The getters switch
-// on the stored value, but the static store name override takes precedence in GetPlatformName and
-// GetPlatformStoreLink; the other two getters ignore it.
+// accepts an exact name or a 32-bit integer and throws PrefabError otherwise. The getters for those
+// three look the stored value up in kStores, but the static store name override takes precedence in
+// GetPlatformName and GetPlatformStoreLink; the other two getters ignore it.
 PlatformType ParseTargetPlatform(const nlohmann::json& value) {
   if (value.is_string()) {
     const std::string& name = value.get_ref<const std::string&>();
-    for (PlatformType type :
-         {PlatformType::AppStore, PlatformType::GooglePlay, PlatformType::Amazon}) {
-      if (PlatformTypeName(type) == name) return type;
+    for (const StoreEntry& store : kStores) {
+      if (PlatformTypeName(store.type) == name) return store.type;
     }
-    throw PrefabError("PlatformManager: TargetPlatform \"" + name +
-                      "\" is not AppStore, GooglePlay or Amazon");
+    throw PrefabError("PlatformManager: TargetPlatform \"" + name + "\" is not " +
+                      StoreValueNames());
   }
   // Unsigned and signed JSON integers are range-checked separately: 3000000000 exceeds 2147483647
   // and falls through to the throw below, while -1 fits and is kept as an unnamed enum value. A
@@ -51,6 +78,14 @@
       value.dump());
 }
 
+// The row of `type`, or nullptr for a number that names no store.
+const StoreEntry* FindStore(PlatformType type) {
+  for (const StoreEntry& store : kStores) {
+    if (store.type == type) return &store;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PlatformType PlatformManager::GetTargetPlatform() const { return TargetPlatform; }
@@ -60,26 +95,14 @@
 
 std::string PlatformManager::GetPlatformName() const {
   if (IsOverrideActive()) return storeName;
-  switch (TargetPlatform) {
-    case PlatformType::AppStore:
-      return "App Store";
-    case PlatformType::GooglePlay:
-      return "Google Play";
-    case PlatformType::Amazon:
-      return "Amazon App Store";
-  }
+  const StoreEntry* store = FindStore(TargetPlatform);
+  if (store != nullptr) return store->display_name;
   return "";
 }
 
 std::string PlatformManager::GetAddressablePlatformName() const {
-  switch (TargetPlatform) {
-    case PlatformType::AppStore:
-      return "iOS";
-    case PlatformType::GooglePlay:
-      return "Android";
-    case PlatformType::Amazon:
-      return "Amazon";
-  }
+  const StoreEntry* store = FindStore(TargetPlatform);
+  if (store != nullptr) return store->content_platform;
   // An unnamed number falls back to "Android" here, whereas GetPlatformName answers empty text for
   // it.
   return "Android";
@@ -89,14 +112,8 @@
   // With the override on and no link set, this returns an empty optional and does not fall back to
   // the target's setting.
   if (IsOverrideActive()) return nowLink;
-  switch (TargetPlatform) {
-    case PlatformType::AppStore:
-      return BuildSettings::Require("Store.AppStoreLink");
-    case PlatformType::GooglePlay:
-      return BuildSettings::Require("Store.GooglePlayLink");
-    case PlatformType::Amazon:
-      return BuildSettings::Require("Store.AmazonLink");
-  }
+  const StoreEntry* store = FindStore(TargetPlatform);
+  if (store != nullptr) return BuildSettings::Require(store->link_setting);
   return std::string();
 }
 
